In knight 31's second talk, the princess guesses where his leg wound came from, and he answers her guess with the matching tale. He then closes the subject at once, so a player who is curious about the other two answers has to replay the whole talk. After the first tale he should offer one more. The player picks either of the two tales not yet told or says that it is enough, and then the talk closes as it does now. He tells at most two tales per talk, and the affinity gain stays a single one.

In `kSummon2` each guess has a block of its own. The block repeats the princess's choice as a spoken line, calls the matching tale scene and goes on to `Summon2::EnoughTales`. The duel and whale blocks get there by a `Goto`, while the dragon block simply runs into the label. From there knight 31 says that this is enough of old stories, so one run of the talk tells exactly one tale.

Take the guess 竜と戦った傷 as an example. It is the third option, so it has index 2 and selects `Summon2::Dragon`. At present the princess repeats the words, `kDragonTaleScene` plays, and control falls into `EnoughTales`. The duel and whale tales stay unheard, and hearing them means going through the whole talk again.

I want a second question after the first tale, built from the steps that the table already uses. The simplest idea is to jump back to the original question, but I decide against it. It would offer the tale just told again, and it would let a player circle through the tales without end. An automatic run that always gives the same answer could also never leave the talk. With forward jumps only, every path ends after two tales at most, whatever is picked.

Each first-tale block therefore gets its own follow-up choice, which names the two tales not told yet and adds もう十分よ as the third option. After the duel tale the options are the whale and the dragon, after the whale they are the duel and the dragon, and after the dragon they are the duel and the whale. The tales keep the order of the original question, so only the one already told is missing.

The labels `SecondDuel`, `SecondWhale` and `SecondDragon` receive the second pick. Each has the princess repeat the option, calls the existing tale scene and goes to `EnoughTales`. I cannot reuse the labels `Duel`, `Whale` and `Dragon` for this, because their blocks now end in another offer and would lead to a third tale. The tale texts themselves do not change. That he calls a second answer correct as well suits a man who spins yarns about his own scar.

Declining needs a label too. `Branch` could send the third option straight to `EnoughTales`, but then the princess would not speak the option that the player picked, which she does in the other branches of this talk. `NoMoreTales` holds her line もう十分よ and runs into `EnoughTales`, where his remark about leaving the old stories there works as a reply to it.

His two offer lines are the same after any tale, so I keep them in one small table, `kTaleOffer`, wrapped as `kTaleOfferScene` and reached through `Call`. The question itself stays in `kSummon2`, because `Branch` acts on the last choice and the pair is easiest to follow side by side in one table. The offer says openly that there is just one more tale, so the limit does not surprise the player. It is a helper of this talk and not a scene to register, so the list of scenes handed out does not grow.

Stopping part-way needs some care. The kit does not test the result of a `Call`, so when the game ends during a tale the talk continues to its next step. That step is now the offer, whose first spoken line waits and asks whether to continue, so the offer ends there. The `Check()` right after the offer's `Call` then ends the talk before the second question is set up. A stop during a second tale is caught by the first spoken line after `EnoughTales`, as it is for a single tale today.

Each follow-up `Branch` is followed by `Goto(Summon2::EnoughTales)`. An index outside the options runs no branch and is reported with the choice's script position, and the talk then closes normally and does not drift into the next block. The dragon block needs this `Goto` for the first time, because it is no longer the last block before the closing. All the follow-up questions carry the position `scr/6351.txt(419)`, since they continue the guess that has this position and I do not want to make up new ones.

With the new steps, the guess 竜と戦った傷 plays the dragon tale and then the offer. Picking 決闘の傷, index 0, goes to `SecondDuel`, plays the duel tale and reaches `EnoughTales`. Picking もう十分よ, index 2, goes to `NoMoreTales` and reaches the same label after one line. Both ways meet the same closing, so the gain of 500 is added once however many tales are heard, and a replay should skip it as before.

Several comments describe the old flow and would become false. The duel comment says that a `Goto` skips the other two tales, the whale comment says that a `Goto` keeps the dragon branch from running, and the dragon comment says that no `Goto` follows its tale. The whale and dragon scenes are also described as called from a single label. I correct these, together with the notes on the `Summon2` labels and on what the second talk calls.

A test should walk the nine combinations of first and second answers. It should check that the tale already told is missing from the follow-up options, that no path asks a third question, and that the affinity rises by 500 once, or not at all in a replay. It should also stop the game inside the first tale and see that the second question never appears. `kAfter2` calls this talk, so any scripted run that supplies one answer for it needs a second one, and that still has to be checked.

@@ -82,8 +82,8 @@
 );
 
 // Tale for the first Summon2 option. It is a plain Step array rather than Steps(...) and is
-// reached through kDuelTaleScene. The Goto after the Call in kSummon2 then skips the other two
-// tales. Every line is preceded by the same figure code for knight 31, so the tale shows one
+// reached through kDuelTaleScene, either as the first tale of the talk or as the second one after
+// another. Every line is preceded by the same figure code for knight 31, so the tale shows one
 // figure whatever the talk had set before.
 constexpr Step kDuelTale[] = {
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"ご名答。決闘の傷です。"),
@@ -94,7 +94,8 @@
 };
 
 // Tale for the second option, sixteen lines in the same figure-then-line pattern as the duel tale.
-// The Goto(Summon2::EnoughTales) after its Call keeps the dragon branch from running next.
+// When it is the first tale, kSummon2 offers the other two after its Call. When it is the second,
+// a Goto leads on to EnoughTales.
 constexpr Step kWhaleTale[] = {
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"ほう、鯨と来ましたか。", u"実はそれが正解なんです。"),
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"若い頃、南の海で船に乗っていました。"),
@@ -114,8 +115,8 @@
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"……信じるかどうかは、", u"姫君にお任せしますよ。"),
 };
 
-// Tale for the third option, ten lines long. Its Call is the last step of the Dragon block in
-// kSummon2, so control runs straight into Label(Summon2::EnoughTales) with no Goto.
+// Tale for the third option, ten lines long. It is called from the Dragon and SecondDragon blocks
+// of kSummon2, and each of them ends with its own Goto to EnoughTales.
 constexpr Step kDragonTale[] = {
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"竜とは、お目が高い。", u"そう、竜の谷での話です。"),
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"仲間四人で、竜の巣の宝を狙いましてね。"),
@@ -132,16 +133,40 @@
 // The tale arrays are wrapped as named scenes so that kSummon2 can Call them. All three are also
 // listed in kScenes, so they are returned alongside the talks and story parts.
 constexpr SceneDef kDuelTaleScene = Scene<kDuelTale>(u"Scr6351Summon2DuelTale");
-// Called only from the Whale label of kSummon2 in this file.
+// Called only from the Whale and SecondWhale labels of kSummon2 in this file.
 constexpr SceneDef kWhaleTaleScene = Scene<kWhaleTale>(u"Scr6351Summon2WhaleTale");
-// Called only from the Dragon label of kSummon2 in this file.
+// Called only from the Dragon and SecondDragon labels of kSummon2 in this file.
 constexpr SceneDef kDragonTaleScene = Scene<kDragonTale>(u"Scr6351Summon2DragonTale");
 
-// Duel, Whale and Dragon map to the three Choose options in order, so choosing 竜と戦った傷 goes to
-// Dragon (3). EnoughTales is where all three tales meet. End = 90 is the label IfReplay jumps to.
-enum class Summon2 { Duel = 1, Whale, Dragon, EnoughTales, End = 90 };
-// Unlike the first talk, each choice branch keeps only the princess's repeated line and hands the
-// telling to a tale scene through Call. After EnoughTales the room is redrawn: ClearScreen, a pass
+// Knight 31's offer of one more tale, the same after any first tale. The question that follows it
+// stays in kSummon2, because its options depend on the tale already told.
+constexpr Step kTaleOffer[] = {
+    FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"……おや、疑っておいでですね。"),
+    FigureByCode<Cast::kLeon, 1031>(Layer::Figure2), Speaks<Cast::kLeon>(u"では、ほかの答えも試してみますか？", u"もう一つだけなら、お話ししましょう。"),
+};
+// Like kTalkOpeningScene it is not listed in kScenes: only the Call steps of kSummon2 reach it, each
+// followed by Check().
+constexpr SceneDef kTaleOfferScene = Scene<kTaleOffer>(u"Knight31TaleOffer");
+
+// Duel, Whale and Dragon map to the three options of the first Choose in order, so choosing
+// 竜と戦った傷 there goes to Dragon (3). The Second labels take the pick made after a first tale and
+// offer nothing further, so a talk tells two tales at most. NoMoreTales is the refusal of a second
+// tale. EnoughTales is where all paths meet. End = 90 is the label IfReplay jumps to.
+enum class Summon2
+{
+    Duel = 1,
+    Whale,
+    Dragon,
+    SecondDuel,
+    SecondWhale,
+    SecondDragon,
+    NoMoreTales,
+    EnoughTales,
+    End = 90,
+};
+// Unlike the first talk, the branches leave the telling to the tale scenes through Call. Each first
+// tale is followed by the offer and a choice of the two tales not told yet; these choices continue
+// the same guess and share its script position. After EnoughTales the room is redrawn: ClearScreen, a pass
 // through hb000100, then the ha161000 backdrop with the princess's cast face and knight 31 on
 // layer 2. TextWindow() brings the window back for the last line before the gain.
 constexpr auto kSummon2 = Steps(
@@ -157,14 +182,41 @@
     Label(Summon2::Duel),
     Speaks<Cast::kPrincess>(u"決闘の傷"),
     Call(kDuelTaleScene),
+    Call(kTaleOfferScene), Check(),
+    ChoicePrompt(FigureByCode<Cast::kLeon, 1030>(Layer::Figure2)),
+    Choose(u"scr/6351.txt(419)", u"鯨に襲われた傷", u"竜と戦った傷", u"もう十分よ"),
+    Branch(Summon2::SecondWhale, Summon2::SecondDragon, Summon2::NoMoreTales),
     Goto(Summon2::EnoughTales),
     Label(Summon2::Whale),
     Speaks<Cast::kPrincess>(u"鯨に襲われた傷"),
     Call(kWhaleTaleScene),
+    Call(kTaleOfferScene), Check(),
+    ChoicePrompt(FigureByCode<Cast::kLeon, 1030>(Layer::Figure2)),
+    Choose(u"scr/6351.txt(419)", u"決闘の傷", u"竜と戦った傷", u"もう十分よ"),
+    Branch(Summon2::SecondDuel, Summon2::SecondDragon, Summon2::NoMoreTales),
     Goto(Summon2::EnoughTales),
     Label(Summon2::Dragon),
     Speaks<Cast::kPrincess>(u"竜と戦った傷"),
     Call(kDragonTaleScene),
+    Call(kTaleOfferScene), Check(),
+    ChoicePrompt(FigureByCode<Cast::kLeon, 1030>(Layer::Figure2)),
+    Choose(u"scr/6351.txt(419)", u"決闘の傷", u"鯨に襲われた傷", u"もう十分よ"),
+    Branch(Summon2::SecondDuel, Summon2::SecondWhale, Summon2::NoMoreTales),
+    Goto(Summon2::EnoughTales),
+    Label(Summon2::SecondDuel),
+    Speaks<Cast::kPrincess>(u"決闘の傷"),
+    Call(kDuelTaleScene),
+    Goto(Summon2::EnoughTales),
+    Label(Summon2::SecondWhale),
+    Speaks<Cast::kPrincess>(u"鯨に襲われた傷"),
+    Call(kWhaleTaleScene),
+    Goto(Summon2::EnoughTales),
+    Label(Summon2::SecondDragon),
+    Speaks<Cast::kPrincess>(u"竜と戦った傷"),
+    Call(kDragonTaleScene),
+    Goto(Summon2::EnoughTales),
+    Label(Summon2::NoMoreTales),
+    Speaks<Cast::kPrincess>(u"もう十分よ"),
     Label(Summon2::EnoughTales),
     FigureByCode<Cast::kLeon, 1031>(Layer::Figure2),
     Speaks<Cast::kLeon>(u"昔話はこのくらいにしておきましょう。"),
@@ -227,7 +279,7 @@
 // 500 is added inside that call.
 constexpr SceneDef kSummon1Scene = Scene<kSummon1>(u"Scr6351Summon1");
 // Called at the top of kAfter2. Besides the shared opening, it is the only talk here that calls
-// further named scenes: the three tales.
+// further named scenes: the three tales and the offer of a second one.
 constexpr SceneDef kSummon2Scene = Scene<kSummon2>(u"Scr6351Summon2");
 // Called at the top of kAfter3. Its kTalkGain is applied inside the call, before the story part's
 // own kStoryGain at the end.
